The tests for table column text leave gaps around the cut. ValueText::cut takes any limit, yet it is only exercised through the row and the tooltip. Flags, joined emoji, jamo syllables and CRLF are tried just past 90 but not at exactly 90, and not at 2000 or 2001. No case puts different kinds of character side by side. Please cover these, along with a long list of accented names and broken UTF-8 at small limits. An off-by-one or a split character in such text would otherwise go unnoticed. Keep every present expectation.

The cut table gives each case a text, the expected row and the expected tooltip. Its comment says that each limit is tried at its edge, but that holds only for some kinds of character. Plain letters are tried at 90 and 91 for the row and at 2000 and 2001 for the tooltip. Combining accents are tried at 90 and 91, and again at 2001.

The other kinds are thinner. Flags, jamo syllables and CRLF appear once each, 91 times, and the joined emoji appears once, 95 times. None of them is tried at exactly 90, where the row must come back unchanged, and none reaches the tooltip limit. An implementation that wrongly added an ellipsis to exactly 90 flags would pass the table as it stands.

The second gap is the function that carries the rule. The header declares ValueText::cut with a limit of the caller's choosing and promises the text unchanged when it has at most that many user-perceived characters, and otherwise the first ones followed by an ellipsis. The column tests reach that rule only through shown and tooltip, so only at 90 and 2000. Small limits make far more readable cases, because the whole input and the whole result fit on one line.

The third gap is uniformity. Every long text in the table repeats one piece, so the cut always falls between two characters of the same kind. Segmentation rules depend on the neighbours on both sides of a position, and a mistake between, say, a flag and a letter cannot show up in a run of equal pieces.

I could simply append rows to the table. Six kinds of character at several counts would mean dozens of rows, each spelling out the same rule by hand, and the next person to add a kind would again have to remember every edge. I prefer one list of sample characters and a loop over the counts 1, 90, 91, 95, 2000 and 2001. Those counts include every count the table uses now, so each present expectation survives. The runs of "b" and "c" become runs of "a", which is the same kind of character, and "Dark" keeps its own two checks.

The expected text in that loop comes from a small helper, cutRepeat, which returns all the pieces when the count is within the limit and otherwise the first pieces plus the ellipsis. It counts pieces and knows nothing about code points, so it cannot share a segmentation mistake with the code under test. I pass it the literals 90 and 2000 rather than the header's constants, and I check shownLimit and tooltipLimit against those literals separately. A changed limit therefore fails visibly instead of moving both sides of the comparison.

Flags show what this adds. Today the table holds 91 flags, which are 182 code points, and expects 90 flags and an ellipsis in the row. With the loop, 90 flags must also come back from shown without an ellipsis, 2000 flags must come back whole from tooltip, and 2001 flags must become 2000 and an ellipsis. All six kinds get the same treatment.

For the direct cases I reuse the CutCase name but give it a limit and one expected text in place of the row and tooltip fields. For "b" with a combining accent after an "a", a limit of 2 must return the text unchanged, because the trailing accent belongs to the second character. A limit of 1 must give "a" and the ellipsis, with the accent gone along with its letter. A cut that counted code points would see three in that text and would shorten it at a limit of 2.

Regional indicators deserve their own direct cases, since they pair from the start of the run. A letter before two flags must not shift the pairing, so a limit of 2 keeps the letter and one whole flag. One flag followed by a lone indicator is two characters: a limit of 1 keeps the flag and adds the ellipsis, while a limit of 2 keeps everything. CRLF gets the matching contrast, because a carriage return followed by a line feed is one character and the reverse order is two.

For mixed text I take every ordered pair of the samples and expect two characters each time. This is sound because each sample begins with something that starts a new character after any of the others: a letter, the first indicator of a new pair, an emoji with no joiner before it, a leading jamo or a carriage return. I then join all the samples once and cut at each limit from 1 up to their number, so the kept part grows by exactly one sample at each step. One limit beyond that number must return the text unchanged.

Lists need a case of their own, because the present long list is plain ASCII and uses substr in place of the cut. Its comment works out 208 characters, while the assertion asks only for more than 90, so I make the assertion say 208. That figure is 10 for the prefix, 140 for the names and 58 for the separators.

The new list has 900 items, each an accented "e". The prefix "900 items: " takes 11 characters, and each name with its separator takes 3. The row therefore holds 26 names with separators and one bare name, since 11 + 78 + 1 is 90. The tooltip holds 663 names with separators, since 11 + 1989 is 2000. The full text has 2709 characters, so this one value crosses both limits, which the present list does not.

The ill-formed case already says that each stray C3 byte counts as one character and that 95 of them become 90 in the row. The same rule settles the other results: the tooltip must return all 95 bytes, and cut at any limit from 1 to 94 must keep exactly that many bytes and add the ellipsis. At 95 the text is whole, which is where a careless reader would most likely look past the end. I leave out truncated three-byte sequences, because nothing stated here settles how many characters they make.

The sample strings move from inside the cut test to the top of the namespace, next to ellipsis, so that several tests can share them; the vector of samples comes after the strings it copies, which keeps initialisation in order. The opening comment should mention cut as well, and I include string_view directly because the helpers take one. Everything the tests call is already declared in the header, so no other file has to change, and a failure message names the character and the count or limit involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how a JSON value becomes the text of a table column. render() writes the whole value,
- * shown() cuts that text to 90 characters for the row, and tooltip() cuts it to 2000. A character
- * here is what a reader sees as one, however many code points or bytes it takes. The last two take
- * a pointer, where null stands for a setting that has no value.
+ * Checks how a JSON value becomes the text of a table column. render() writes the whole value and
+ * cut() shortens a text to any number of characters. shown() gives the rendered text cut to 90
+ * characters for the row, and tooltip() gives it cut to 2000. A character here is what a reader
+ * sees as one, however many code points or bytes it takes. The last two take a pointer, where null
+ * stands for a setting that has no value.
  */
 #include "App/UI/Widgets/ValueText.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -26,6 +28,32 @@
 }
 
 const std::string ellipsis = "\u2026";
+
+// What a cut at `limit` leaves of `count` equal pieces, where each piece is one character.
+std::string cutRepeat(std::string_view piece, std::size_t count, std::size_t limit) {
+    return count <= limit ? repeat(piece, count) : repeat(piece, limit) + ellipsis;
+}
+
+const std::string eAcute = "e\u0301";             // one character, two code points
+const std::string flag = "\U0001F1EB\U0001F1F7";  // one flag, two regional indicators
+// The joiners (U+200D) bind three people into one character of five code points and 18 bytes.
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one joined emoji
+const std::string hangul = "\u1100\u1161\u11A8";  // one syllable from three jamo
+
+struct Character {
+    const char* name;
+    std::string text;
+};
+
+// One character of each kind. None of them joins onto another, whichever comes first.
+const std::vector<Character> characters = {
+    {"letter", "a"},
+    {"combining accent", eAcute},
+    {"flag", flag},
+    {"joined emoji", family},
+    {"jamo syllable", hangul},
+    {"CRLF", "\r\n"},
+};
 
 struct RenderCase {
     const char* name;
@@ -121,41 +149,72 @@
 struct CutCase {
     const char* name;
     std::string text;
-    std::string shown;
-    std::string tooltip;
-};
-
-// Each limit is tried at its edge: 90 characters stay whole, 91 become 90 and an ellipsis. The
-// ellipsis comes on top of the limit, so a cut row shows 91 characters. The tooltip follows the
-// same rule at 2000 and 2001.
+    std::size_t limit;
+    std::string expected;
+};
+
+// Small limits, where what stands next to the cut decides whether it may fall there.
+TEST(ValueTextCut, KeepsCharactersWholeAtTheLimit) {
+    const std::string halfFlag = "\U0001F1EB";  // a lone regional indicator
+    const std::vector<CutCase> cases = {
+        {"as long as the limit", "Dark", 4, "Dark"},
+        {"one past the limit", "Darks", 4, "Dark" + ellipsis},
+        {"accent at the end adds no character", "ab\u0301", 2, "ab\u0301"},
+        {"accent stays before the cut", "ab\u0301c", 2, "ab\u0301" + ellipsis},
+        {"accent goes with its letter", "ab\u0301", 1, "a" + ellipsis},
+        {"two accents on one letter", "e\u0301\u0323x", 1, "e\u0301\u0323" + ellipsis},
+        {"letter before flags does not shift them", "a" + flag + flag, 2, "a" + flag + ellipsis},
+        {"half a flag after a flag is cut", flag + halfFlag, 1, flag + ellipsis},
+        {"half a flag is a character", flag + halfFlag, 2, flag + halfFlag},
+        {"line feed goes with the carriage return", "a\r\n", 2, "a\r\n"},
+        {"line feed first makes two characters", "\n\r", 1, "\n" + ellipsis},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText::cut(c.text, c.limit), c.expected) << c.name;
+    }
+}
+
+TEST(ValueTextCut, AnyTwoCharactersStandApart) {
+    for (const auto& first : characters) {
+        for (const auto& second : characters) {
+            const std::string both = first.text + second.text;
+            EXPECT_EQ(ValueText::cut(both, 1), first.text + ellipsis) << first.name << ", " << second.name;
+            EXPECT_EQ(ValueText::cut(both, 2), both) << first.name << ", " << second.name;
+        }
+    }
+}
+
+TEST(ValueTextCut, MixedTextAtEveryLimit) {
+    std::string mixed;
+    for (const auto& c : characters) mixed += c.text;
+    // Each step of the limit keeps exactly one character more, until the text is whole.
+    std::string kept;
+    for (std::size_t limit = 1; limit <= characters.size(); ++limit) {
+        kept += characters[limit - 1].text;
+        EXPECT_EQ(ValueText::cut(mixed, limit), limit < characters.size() ? kept + ellipsis : kept) << limit;
+    }
+    EXPECT_EQ(ValueText::cut(mixed, characters.size() + 1), mixed);
+}
+
+// Each limit is tried at its edge with each kind of character: 90 stay whole, 91 become 90 and an
+// ellipsis. The ellipsis comes on top of the limit, so a cut row shows 91 characters. The tooltip
+// follows the same rule at 2000 and 2001.
 TEST(ValueTextColumn, CutsAtUserPerceivedCharacters) {
-    const std::string eAcute = "e\u0301";                  // one character, two code points
+    EXPECT_EQ(ValueText::shownLimit, 90u);
+    EXPECT_EQ(ValueText::tooltipLimit, 2000u);
+
+    const JSONValue word("Dark");
+    EXPECT_EQ(ValueText::shown(&word), "Dark");
+    EXPECT_EQ(ValueText::tooltip(&word), "Dark");
+
     // Flags in a row are one long run of indicators, paired from its start: 91 flags are 182 code
     // points, and the cut must fall after 180. A cut at an odd place would leave half a flag.
-    const std::string flag = "\U0001F1EB\U0001F1F7";       // one flag, two regional indicators
-    // The joiners (U+200D) bind three people into one character of five code points and 18 bytes.
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one joined emoji
-    const std::string hangul = "\u1100\u1161\u11A8";       // one syllable from three jamo
-    const std::vector<CutCase> cases = {
-        {"short", "Dark", "Dark", "Dark"},
-        {"exactly ninety", repeat("a", 90), repeat("a", 90), repeat("a", 90)},
-        {"ninety-one", repeat("a", 91), repeat("a", 90) + ellipsis, repeat("a", 91)},
-        {"ninety-five", repeat("b", 95), repeat("b", 90) + ellipsis, repeat("b", 95)},
-        {"ninety combining accents", repeat(eAcute, 90), repeat(eAcute, 90), repeat(eAcute, 90)},
-        {"ninety-one combining accents", repeat(eAcute, 91), repeat(eAcute, 90) + ellipsis, repeat(eAcute, 91)},
-        {"flags never split", repeat(flag, 91), repeat(flag, 90) + ellipsis, repeat(flag, 91)},
-        {"joined emoji never split", repeat(family, 95), repeat(family, 90) + ellipsis, repeat(family, 95)},
-        {"jamo syllables", repeat(hangul, 91), repeat(hangul, 90) + ellipsis, repeat(hangul, 91)},
-        {"two thousand", repeat("c", 2000), repeat("c", 90) + ellipsis, repeat("c", 2000)},
-        {"two thousand and one", repeat("c", 2001), repeat("c", 90) + ellipsis, repeat("c", 2000) + ellipsis},
-        {"long accents in the tooltip", repeat(eAcute, 2001), repeat(eAcute, 90) + ellipsis,
-         repeat(eAcute, 2000) + ellipsis},
-        {"CRLF is one character", repeat("\r\n", 91), repeat("\r\n", 90) + ellipsis, repeat("\r\n", 91)},
-    };
-    for (const auto& c : cases) {
-        const JSONValue value(c.text);
-        EXPECT_EQ(ValueText::shown(&value), c.shown) << c.name;
-        EXPECT_EQ(ValueText::tooltip(&value), c.tooltip) << c.name;
+    for (const auto& c : characters) {
+        for (std::size_t count : {1u, 90u, 91u, 95u, 2000u, 2001u}) {
+            const JSONValue value(repeat(c.text, count));
+            EXPECT_EQ(ValueText::shown(&value), cutRepeat(c.text, count, 90)) << count << " x " << c.name;
+            EXPECT_EQ(ValueText::tooltip(&value), cutRepeat(c.text, count, 2000)) << count << " x " << c.name;
+        }
     }
 }
 
@@ -172,11 +231,23 @@
     const std::string full = ValueText::render(list);
     // A result of 0 means the text begins with these words.
     ASSERT_EQ(full.rfind("30 items: App0, App1, ", 0), 0u);
-    ASSERT_GT(full.size(), 90u);
+    ASSERT_EQ(full.size(), 208u);
     // The text is plain ASCII, so 90 bytes are 90 characters and substr() may stand in for the
     // cut.
     EXPECT_EQ(ValueText::shown(&list), full.substr(0, 90) + ellipsis);
     EXPECT_EQ(ValueText::tooltip(&list), full);
+}
+
+// The names in a list count by character too. "900 items: " takes 11 characters and each name with
+// its separator takes 3, so the row ends after 26 of those and one bare name (11 + 78 + 1), and the
+// tooltip after 663 of them (11 + 1989).
+TEST(ValueTextColumn, LongListOfAccentedNames) {
+    const JSONValue list(JSONValue::Array(900, JSONValue(eAcute)));
+    const std::string prefix = "900 items: ";
+    const std::string item = eAcute + ", ";
+    EXPECT_EQ(ValueText::render(list), prefix + repeat(item, 899) + eAcute);
+    EXPECT_EQ(ValueText::shown(&list), prefix + repeat(item, 26) + eAcute + ellipsis);
+    EXPECT_EQ(ValueText::tooltip(&list), prefix + repeat(item, 663) + ellipsis);
 }
 
 TEST(ValueTextColumn, IllFormedBytesAreCutWithoutReadingPastTheEnd) {
@@ -188,6 +259,11 @@
     // character, so 95 of them are cut to 90, and the last one must not make the cut look for a
     // byte after the end.
     EXPECT_EQ(shown, repeat("\xC3", 90) + ellipsis);
+    EXPECT_EQ(ValueText::tooltip(&value), broken);
+    // The same holds at any limit; at 95 the text is whole and gets no ellipsis.
+    for (std::size_t limit = 1; limit <= 95; ++limit) {
+        EXPECT_EQ(ValueText::cut(broken, limit), cutRepeat("\xC3", 95, limit)) << limit;
+    }
 }
 
 }  // namespace
